The capture tests only ever run against a stand-in for scrot, and always with the shadow setting off. Nothing checks that the capture routine hands the chosen mode and shadow setting to the tool it was given, or that it can collect a picture from the other known tools, although import expects its output path in a different form. Please let these tests stage any known tool, and cover a successful capture, a cancelled selection and a failed full-screen capture for each. A mix-up between settings and tool should then show up without a display.

The opening comment of the test file divides the work in two. The first tests compare names, table order and argument lists with literals, and the Capture tests run the routine against a generated shell script. The first half can show that an argument list is right when it is asked for directly. Only the second half can show that captureNow asks for the right list and starts the program with it.

That second half is narrower than it looks. The tool helper always writes tools/scrot and always starts from toolOf(ScreenshotTool::Id::scrot). The capture helper passes a literal false for excludeShadows. So whatever a test says through these helpers, the routine sees scrot without shadow exclusion. If captureNow dropped the shadow flag or passed a fixed value, no capture made through the helper could reveal it.

The cleanest remedy is to let the existing helpers take the two missing choices. The tool helper gets an id that defaults to scrot, and the capture helper gets an excludeShadows argument that defaults to false. Calls that name neither keep their present meaning, so the tests already written need no change. A second fixture class for the other tools would repeat the script generation and the fixture picture for no gain.

I also consider calling captureNow directly for the new cases. That would repeat the prefix, folder and date in each place, and it would not help with the script, which is tied to scrot as well. Keeping everything in the helpers means that the paths stay as predictable as the opening comment promises.

The script needs one adjustment. Its loop leaves the last argument in the shell variable last, and the body from writes() copies the picture there. The import tool takes its output as png: followed by the path. For an argument of png:/tmp/x/capture.png, the present script would leave last as png:/tmp/x/capture.png, and cp would treat that as a relative name below a folder called png:, which most likely does not exist. With the prefix stripped by the shell's own parameter expansion, last becomes /tmp/x/capture.png and the copy lands where the routine expects it. An absolute path without that prefix passes through unaltered, so the step is harmless for the other tools.

The log has to keep the arguments as they were received, because the png: prefix is part of what import must be told. The script therefore echoes "$@" and not the stripped variable. To read the log, a small lastCall helper returns the latest line, with the arguments joined by spaces. Since the script appends to the file, taking the last line lets one test go through several tools without clearing the log between them.

The expected values should be literals that stop where the output path begins. The path that captureNow gives to the tool is its own business and is probably a temporary file, so a test should not fix it. Comparing the start of the line still pins every option and its order. The size of the resulting image, 64 by 48, then shows that the part after those options was a usable path and that the picture came back.

The shadow setting gives the clearest example. A window capture with shadows excluded cannot be staged through the present helpers at all: the same mode with scrot logs a line that starts with --select --silent, and the flag is false. With gnomeScreenshot and excludeShadows set to true, the line must start with --window --border-effect=none --file. With the flag false, it must contain --border-effect=shadow in the same position. Having both rows matters, because a routine that always passed true would satisfy the first row alone.

For the remaining tools, a few rows are enough. Spectacle, maim and scrot get an area capture, scrot also gets a full-screen one, and import gets both of those modes, because its area form consists of the prefixed path alone while its full-screen form adds -window root. Repeating every combination of tool and mode would copy the direct comparison of argument lists. The aim here is to show that the tool, the mode and the flag arrive together, not to state the whole table twice.

The endings of a run deserve the same breadth. Screenshot.h describes an empty result as the tool having ended without an image, and that rule names no particular tool. So for each entry of ScreenshotTool::table(), an area capture whose script does exit 0 must succeed with std::nullopt. Walking the table means that a tool added later is covered at once.

For failures I choose a full-screen capture with exit 7 and no stderr. Each tool has its own cancelStatuses, and their values should not leak into a test that loops over all tools. A full-screen capture asks the user to pick nothing, so a non-zero status there is a failure and not a cancellation. FileOperationError documents the reason as the tool's own words or exit and its status, which makes compressFailed("exit 7") the expected error. After the loop, the output folder has to be empty, so neither ending may leave a partial file behind.

A failing row must say which tool it concerns, so both loops put the tool's name into a SCOPED_TRACE, and the argument test adds the mode. When the argument comparison fails, it also prints the logged line, since a bare false from startsWith would explain little. The opening comment, the line above the class and the remark about the scrot entry all describe a scrot-only stand-in, so they have to be reworded to stay true. None of this touches the program itself.

@@ -1,10 +1,11 @@
 /*
  * Checks screenshot file names, the table of capture tools with their command lines, and the
  * capture routine. The first tests are pure comparisons of names, table order and argument lists
- * with literal expectations. The Capture tests replace scrot's program with a generated shell
- * script that logs its arguments and then runs a body the test supplies, so output files, exit
- * statuses and stderr can be staged without a display. Prefix, folder and date are fixed in the
- * fixture, which makes the resulting paths predictable.
+ * with literal expectations. The Capture tests replace the program of one table entry, scrot's
+ * unless the test names another, with a generated shell script that logs its arguments and then
+ * runs a body the test supplies, so output files, exit statuses and stderr can be staged without
+ * a display. Prefix, folder and date are fixed in the fixture, which makes the resulting paths
+ * predictable.
  */
 #include "FileFixture.h"
 
@@ -111,7 +112,7 @@
             << toolOf(c.tool).name.toStdString() << " " << json::toString(c.mode).toStdString();
 }
 
-// The capture routine against a stand-in tool that behaves like scrot as told.
+// The capture routine against a stand-in for any tool of the table, which behaves as told.
 class Capture : public FileFixture
 {
 protected:
@@ -122,17 +123,20 @@
         ASSERT_TRUE(image.save(path("fixture.png"), "PNG"));
     }
 
-    ScreenshotTool tool(const QByteArray &body)
-    {
-        const QString script = write("tools/scrot", "#!/bin/sh\n"
-                                                    "for last in \"$@\"; do :; done\n"
-                                                    "echo \"$@\" >> \"" + path("calls").toUtf8() + "\"\n"
-                                                    + body);
+    ScreenshotTool tool(const QByteArray &body, ScreenshotTool::Id id = ScreenshotTool::Id::scrot)
+    {
+        ScreenshotTool t = toolOf(id);
+        // import gets its output path behind "png:". The prefix is taken off for the body only;
+        // the log keeps the arguments as they came.
+        const QString script = write("tools/" + t.name, "#!/bin/sh\n"
+                                                        "for last in \"$@\"; do :; done\n"
+                                                        "last=\"${last#png:}\"\n"
+                                                        "echo \"$@\" >> \"" + path("calls").toUtf8() + "\"\n"
+                                                        + body);
         // The script is started as a program, so it needs the execute permission.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Only the program is swapped; the rest of the real scrot entry stays, so the routine
-        // still builds scrot's arguments.
-        ScreenshotTool t = toolOf(ScreenshotTool::Id::scrot);
+        // Only the program is swapped; the rest of the real entry stays, so the routine still
+        // builds that tool's arguments.
         t.program = script;
         return t;
     }
@@ -140,10 +144,14 @@
     // the script's last command, so its status becomes the tool's exit status.
     QByteArray writes() const { return "cp \"" + path("fixture.png").toUtf8() + "\" \"$last\"\n"; }
 
-    Screenshot::Captured capture(Mode mode, Format format, const ScreenshotTool &t)
-    {
-        return Screenshot::captureNow(mode, format, false, "Shot", path("Shots/2024"), t, date);
-    }
+    Screenshot::Captured capture(Mode mode, Format format, const ScreenshotTool &t,
+                                 bool excludeShadows = false)
+    {
+        return Screenshot::captureNow(mode, format, excludeShadows, "Shot", path("Shots/2024"), t, date);
+    }
+
+    // The arguments of the stand-in's latest run, joined by spaces.
+    QByteArray lastCall() const { return read(path("calls")).trimmed().split('\n').last(); }
 
     // Shared by every capture made through the helper, so two captures in one test want the same
     // file name.
@@ -165,6 +173,38 @@
     EXPECT_EQ(**second, path("Shots/2024/Shot 2024-03-05 at 14.07.09 2.png"));
     EXPECT_EQ(QImage(**second).size(), QSize(64, 48));
     EXPECT_EQ(read(path("calls")).count('\n'), 2);
+}
+
+TEST_F(Capture, HandsModeAndShadowsToTheGivenTool)
+{
+    using Id = ScreenshotTool::Id;
+    struct Case
+    {
+        Id tool;
+        Mode mode;
+        bool excludeShadows;
+        QByteArray expected;
+    };
+    // Each expectation stops where the output path begins, since the routine chooses that path.
+    const Case cases[] = {
+        {Id::gnomeScreenshot, Mode::window, true, "--window --border-effect=none --file "},
+        {Id::gnomeScreenshot, Mode::window, false, "--window --border-effect=shadow --file "},
+        {Id::spectacle, Mode::area, false, "--background --nonotify --region --output "},
+        {Id::maim, Mode::area, false, "--select --format=png "},
+        {Id::scrot, Mode::area, false, "--select --silent "},
+        {Id::scrot, Mode::screen, false, "--silent "},
+        {Id::import, Mode::area, false, "png:"},
+        {Id::import, Mode::screen, false, "-window root png:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((toolOf(c.tool).name + " " + json::toString(c.mode)).toStdString());
+        const auto file = capture(c.mode, Format::png, tool(writes(), c.tool), c.excludeShadows);
+        ASSERT_TRUE(file) << file.error().errorDescription().toStdString();
+        ASSERT_TRUE(file->has_value());
+        // The picture only arrives if the path after the options was usable.
+        EXPECT_EQ(QImage(**file).size(), QSize(64, 48));
+        EXPECT_TRUE(lastCall().startsWith(c.expected)) << lastCall().toStdString();
+    }
 }
 
 TEST_F(Capture, ConvertsToTheChosenFormat)
@@ -210,6 +250,23 @@
     EXPECT_TRUE(tree(path("Shots/2024")).isEmpty());
 }
 
+TEST_F(Capture, EveryToolCanBeCancelledOrFail)
+{
+    for (const ScreenshotTool &known : ScreenshotTool::table()) {
+        SCOPED_TRACE(known.name.toStdString());
+        // Exit 0 and no file means a cancelled selection, whichever tool ran.
+        const auto cancelled = capture(Mode::area, Format::png, tool("exit 0\n", known.id));
+        ASSERT_TRUE(cancelled) << cancelled.error().errorDescription().toStdString();
+        EXPECT_EQ(*cancelled, std::nullopt);
+
+        // The full screen leaves the user nothing to pick, so a bad status is a failure.
+        const auto failed = capture(Mode::screen, Format::png, tool("exit 7\n", known.id));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), FileOperationError::compressFailed("exit 7"));
+    }
+    EXPECT_TRUE(tree(path("Shots/2024")).isEmpty());
+}
+
 TEST_F(Capture, CancelledOrFailedCaptures)
 {
     // Exit 0 and no file: the user cancelled. The folder exists all the same.
